The tests for custom schemas stop at the first save and reload. Writing a loaded schema again is checked by comparing the file before and after, which also passes if nothing was written. Please cover what happens to a custom schema later. Changes made to a loaded schema should be there at the next start. Two schemas in separate files should both come back, even with a property of the same name. Registering a schema again or replacing it should leave one listed. A schema whose save failed should still save once it has a usable file.

The weakest point in the present tests is the end of the round-trip test. It reads the file into `before`, calls `RewriteSchemaFile(loaded)`, reads the file into `after` and expects the two to be equal. The schema has not changed in between, so equality is what a correct write gives, but it is also what no write at all gives.

`RewriteSchemaFile` sends its problems to the error log and returns nothing, so a caller cannot notice a failure from the call itself. The test that writes without a file path relies on exactly this: it expects one entry in the log. The round-trip test does not look at the log after its second write, so a loader that forgot which file a schema came from would go unnoticed there.

A concrete case shows the gap. Suppose the loaded schema has lost its file path. Under the present lines, `RewriteSchemaFile(loaded)` logs one error, the file keeps its old bytes, `before` equals `after`, and the test passes. With a check of `HasErrors()` after the comparison, the same case fails and prints the log text.

The log check alone proves only that the write did not complain. The stronger proof is to change the loaded schema, write it and load the definitions once more. I add a real-number property called "Gain" at the end and erase the second property, "Note", because the header says that custom schemas may be changed by their owner. At the next start the schema must hold ShotCount, Approved and Gain in that order, and the path for "Note" must lead to no definition. If the write had gone nowhere, the old three properties would come back and the comparison of names would fail at the second position.

That test needs a restart without a registration before it. At present the restart is the tail of `WrittenAndReloaded`: unload, check that the namespace is unknown, load, check the log, look the namespace up. I move these steps into `AfterRestart`, which takes only the namespace, and let `WrittenAndReloaded` call it. Calling `WrittenAndReloaded` a second time instead would defeat the purpose, because it sets the file path itself and would hide a path that the loader had lost.

The comparison of properties is also needed more than once, so it becomes `ExpectSameProperties`. It checks name, label key, primitive type and the `userAdded` mark, as the loop does today, and it takes its bound from the expected schema instead of the fixed 3. It first asserts that both schemas have the same number of properties, so indexing is safe. The round-trip test keeps its own assertion of three properties, because the label checks that follow index the vector directly and an assertion inside a helper returns only from that helper.

I leave labels and descriptions out of that shared comparison. A label may come from the default in its key or from the plain text, and the round-trip test already spells out the expected results for both cases. Repeating this in the helper would tie every new test to how an entry without a description is stored, which is not what these tests are about.

The second gap is that no round trip here involves more than one file. I write two schemas with different namespaces to First.xml and Second.xml and restart once. Both contain a property named "Note", so the test can show that looking up a path takes the namespace into account: the "Note" of the second schema must have the label "Other note". With a single schema such a mix-up could not appear at all.

The second namespace is made by appending "second/" to `kCustom`. This keeps it clearly distinct, and one namespace being a prefix of the other is itself a useful input for look-ups by namespace. The paths are given directly to `RegisterSchemaDefinition`, because the header promises that a non-empty path there is where the schema is written, while `WrittenAndReloaded` covers the way through `SetFilePathForSchema`.

I do not pin the order of the two custom schemas relative to each other. The header promises only that published schemas come first and custom ones after them, and the file system may list files in any order. The test therefore checks that the last two listed schemas both have `schemaFlag1` set, which loaded published schemas clear.

The registration test checks which schema `NamespaceDefinition` returns after a refusal and after a replacement, but it never looks at the list of all schemas. If a replacement added the second schema without taking the first out of the list, `NamespaceDefinition` could still return `second` and the test would pass. A user would then probably see the same schema twice. I add `ListedSchemas`, which counts the entries of `CommonSchemaDefinitions` with a given namespace, and expect 1 in both places. The first count also covers registering the same schema again, since that call comes just before it.

The counting uses `std::count_if`, so `<algorithm>` has to be included. The range returned by `CommonSchemaDefinitions` is kept in a local variable while it is walked. Its iterators own the values in any case, but both ends must come from the same range, and two separate calls could give two different vectors that never compare equal.

The test for failed writes stops once it has seen one logged error and an intact folder in place of the file. What matters to a user next is whether the schema can still be saved. I clear the log, give the schema a file in the custom definitions folder, write it, expect an empty log and restart. Clearing comes first because `AfterRestart` also expects no errors, and the earlier intended failure would otherwise make it fail.

All of this stays within the tests, and the checks rest on what the headers promise or on behaviour that the present tests already use, such as reading back odd characters in texts. One point still has to be checked by running them: that a real-number property returns with its type from a file. Real numbers are registered in these tests today but not reloaded. I leave choice and list kinds out, because they would need choices or an element type that `CreateNewProperty` does not take.

@@ -6,6 +6,8 @@
 #include <zephmetadata/CustomDefinitions.h>
 
 #include <zephcore/Files.h>
+
+#include <algorithm>
 
 using namespace zephmetadata;
 using namespace modeltest;
@@ -59,11 +61,42 @@
         EXPECT_TRUE(RegisterSchemaDefinition(schema, UTF16String(), false));
         SetFilePathForSchema(file, schema);
         RewriteSchemaFile(schema);
+        return AfterRestart(schema->schemaNamespace);
+    }
+
+    // Forgets all definitions and loads them as the next start does; the
+    // schema of the namespace as read back.
+    boost::shared_ptr<SchemaDefinition> AfterRestart(UTF8String const& schemaNamespace)
+    {
         UnloadDefinitions();
-        EXPECT_FALSE(NamespaceDefinition(schema->schemaNamespace));
+        EXPECT_FALSE(NamespaceDefinition(schemaNamespace));
         LoadDefinitions();
         EXPECT_FALSE(HasErrors()) << ErrorLogText();
-        return NamespaceDefinition(schema->schemaNamespace);
+        return NamespaceDefinition(schemaNamespace);
+    }
+
+    // The loaded schema has the expected one's properties, in their order.
+    static void ExpectSameProperties(boost::shared_ptr<SchemaDefinition> const& loaded,
+                                     boost::shared_ptr<SchemaDefinition> const& expected)
+    {
+        ASSERT_EQ(loaded->properties.size(), expected->properties.size());
+        for (std::size_t i = 0; i < expected->properties.size(); ++i)
+        {
+            auto const& property = loaded->properties[i];
+            EXPECT_EQ(S(property->name), S(expected->properties[i]->name));
+            EXPECT_EQ(S(property->labelKey), S(expected->properties[i]->labelKey));
+            EXPECT_EQ(*property->primitiveType, *expected->properties[i]->primitiveType);
+            EXPECT_TRUE(property->userAdded);
+        }
+    }
+
+    // How many of all known schemas have the namespace.
+    static std::ptrdiff_t ListedSchemas(UTF8String const& schemaNamespace)
+    {
+        auto const schemas = CommonSchemaDefinitions();
+        return std::count_if(schemas.begin(), schemas.end(),
+                             [&](boost::shared_ptr<SchemaDefinition> const& schema)
+                             { return schema->schemaNamespace == schemaNamespace; });
     }
 };
 
@@ -91,13 +124,7 @@
     EXPECT_EQ(S(loaded->label) + " " + S(loaded->schemaPrefix), "MyData MyData");
     EXPECT_EQ(S(loaded->description), kOdd);
     ASSERT_EQ(loaded->properties.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(S(loaded->properties[i]->name), S(schema->properties[i]->name));
-        EXPECT_EQ(S(loaded->properties[i]->labelKey), S(schema->properties[i]->labelKey));
-        EXPECT_EQ(*loaded->properties[i]->primitiveType, *schema->properties[i]->primitiveType);
-        EXPECT_TRUE(loaded->properties[i]->userAdded);
-    }
+    ExpectSameProperties(loaded, schema);
     // Labels from the keys' defaults, or the plain text without a key.
     EXPECT_EQ(S(loaded->properties[0]->label), "Shot Count");
     EXPECT_EQ(S(loaded->properties[1]->label), "A \"quoted\" <note> & more");
@@ -112,6 +139,55 @@
     RewriteSchemaFile(loaded);
     ASSERT_TRUE(zephcore::FileUtils::ReadFileToString(file, after));
     EXPECT_EQ(before, after);
+    // A write that went nowhere would leave the file equal too, but be logged.
+    EXPECT_FALSE(HasErrors()) << ErrorLogText();
+}
+
+TEST_F(CustomDefinitionsTest, ChangesToALoadedSchemaAreThereAtTheNextStart)
+{
+    auto const loaded = WrittenAndReloaded(MakeMyData(), FileFor("MyData.xml"));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->properties.size(), 3u);
+    loaded->properties.push_back(CreateNewProperty(kPrimitiveReal, U8("Gain"), UTF16String(),
+                                                   W("Gain"), UTF16String(), W("Gain")));
+    loaded->properties.erase(loaded->properties.begin() + 1);
+    // No file is named here: the loader knows where the schema came from.
+    RewriteSchemaFile(loaded);
+    auto const again = AfterRestart(loaded->schemaNamespace);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, loaded);
+    ExpectSameProperties(again, loaded);
+    EXPECT_FALSE(PathEntryDefinition(PathForSchemaNameAndPropertyName(U8(kCustom), U8("Note"))));
+}
+
+TEST_F(CustomDefinitionsTest, TwoSchemasComeBackFromTheirOwnFiles)
+{
+    auto const first = MakeMyData();
+    auto const second =
+        CreateNewSchema(U8(std::string(kCustom) + "second/"), U8("Other"), UTF16String(),
+                        W("Other"), UTF16String(), W("Other"));
+    // A name the first schema has as well.
+    second->properties.push_back(CreateNewProperty(kPrimitiveText, U8("Note"), UTF16String(),
+                                                   W("Other note"), UTF16String(),
+                                                   W("Other note")));
+    ASSERT_TRUE(RegisterSchemaDefinition(first, FileFor("First.xml"), false));
+    ASSERT_TRUE(RegisterSchemaDefinition(second, FileFor("Second.xml"), false));
+    RewriteSchemaFile(first);
+    RewriteSchemaFile(second);
+    auto const loadedSecond = AfterRestart(second->schemaNamespace);
+    auto const loadedFirst = NamespaceDefinition(first->schemaNamespace);
+    ASSERT_TRUE(loadedFirst);
+    ASSERT_TRUE(loadedSecond);
+    ExpectSameProperties(loadedFirst, first);
+    ExpectSameProperties(loadedSecond, second);
+    auto const note = PathEntryDefinition(
+        PathForSchemaNameAndPropertyName(second->schemaNamespace, U8("Note")));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(S(note->label), "Other note");
+    // Both come after the published schemas, in whichever order.
+    auto const schemas = CommonSchemaDefinitions();
+    EXPECT_TRUE((*std::prev(schemas.end()))->schemaFlag1);
+    EXPECT_TRUE((*std::prev(schemas.end(), 2))->schemaFlag1);
 }
 
 TEST_F(CustomDefinitionsTest, PropertiesAddedOrRemovedInPlaceAreFollowed)
@@ -143,8 +219,10 @@
     EXPECT_TRUE(RegisterSchemaDefinition(first, UTF16String(), false)); // itself again
     EXPECT_FALSE(RegisterSchemaDefinition(second, UTF16String(), false));
     EXPECT_EQ(NamespaceDefinition(U8(kCustom)), first);
+    EXPECT_EQ(ListedSchemas(U8(kCustom)), 1);
     EXPECT_TRUE(RegisterSchemaDefinition(second, UTF16String(), true));
     EXPECT_EQ(NamespaceDefinition(U8(kCustom)), second);
+    EXPECT_EQ(ListedSchemas(U8(kCustom)), 1); // the replaced one is gone
     // A published schema is not replaced by accident either.
     auto const dc = CreateNewSchema(U8("http://purl.org/dc/elements/1.1/"), U8("dc"), UTF16String(),
                                     W("DC"), UTF16String(), W("DC"));
@@ -164,6 +242,14 @@
     RewriteSchemaFile(schema);
     EXPECT_EQ(GetErrorInfos().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "blocked.xml"));
+    ClearErrors();
+    // Given a usable file, the same schema is saved after all.
+    SetFilePathForSchema(FileFor("MyData.xml"), schema);
+    RewriteSchemaFile(schema);
+    EXPECT_FALSE(HasErrors()) << ErrorLogText();
+    auto const loaded = AfterRestart(schema->schemaNamespace);
+    ASSERT_TRUE(loaded);
+    ExpectSameProperties(loaded, schema);
 }
 
 } // namespace
